When a poll request of the debug-mode thread fails, nothing tells why. A link error, a reply carrying another message's code and a reply that is too short all look the same, and a controller that does not answer the card initialisation passes unnoticed. Someone looking into stale values or a dropping link has nothing to go on. We want diagnostics that give the reason for a failed poll request and report the link coming up or going down. They should be off by default, use Qt's ordinary logging rules, and not repeat an unchanged failure on every cycle. Polling itself must behave as it does now.

Everything the poll thread asks the controller goes through Exchange, and Exchange answers with a plain bool. It returns false when send_ gives a nonzero value, when the reply's typeMessage is not the request's, and when longueur is below replyLength(request). These three causes point to different faults: the line or the port, a reply that belongs to another request, or a controller that sends a shorter record. The bool merges them, and the value returned by send_ is compared with 0 and then lost.

The callers cannot recover the reason. In LinkUp, the result of the msgInitCards request is dropped altogether, and a msgGetTvkInfo request that fails simply skips the block that stores TvkInfo. In both cases Post(TLinkNotice::Up) follows as if all had gone well. Leaving the mailbox alone on a failure is the intended behaviour, so I keep it. What is missing is a trace of it.

The reason is known only in Exchange, so that is where I classify it. I turn the condition into a small TOutcome value with the same three tests in the same order, log it, and return whether it is Usable. Logging at each caller instead would need a richer return type, which means changing the declaration in the header, and it would repeat the same text in every poll function. The order matters: replyLength is still consulted only after the link has reported success and the code matches.

The main difficulty is volume. Cycles start every 100 ms, so a controller that is switched off would produce about ten identical lines a second if every failure were written. I therefore log an outcome only when it differs from the previous one for the same request. The first failure gives one line with its reason, a change of reason gives another, and a recovery gives a line saying that the reply is usable again. An isolated failure thus leaves two lines, which is what one wants when looking for an intermittent fault.

The same request cannot mean just the message code. msgGetCardStatus is sent for several slots, and if one slot answers while another does not, a record kept by code alone would flip twice in every cycle and flood the log after all. The key is therefore the code together with PosCardStatus. That field keeps its default of 0 in the other poll requests, so they get one entry each. The slot number is printed only for msgGetCardStatus, because elsewhere it would mislead.

The record needs a home, and a member would have to be declared in the header. A thread_local map inside the logging helper fits better here. Exchange is probably called only from the poll thread, and each Start creates a new std::thread, so each debug session begins with an empty record and needs no lock. A missing entry is created as Usable, the first enumerator. A first success is therefore silent and a first failure is reported.

For output I use a Qt logging category, since the code already depends on Qt through QString. Its threshold is QtWarningMsg and all the messages are debug messages, so nothing appears until a logging rule enables them. The helper returns early while debug output is off. This avoids the map lookup in normal use, and it also means that a failure already in progress is reported at the next exchange once the category is switched on.

Take a msgGetTvkStatus reply with the right code and a longueur of 4. TTvkStatus is 2 bytes wide after a 3-byte header, so replyLength should be 5. At present Exchange returns false and says nothing. With the new code it still returns false, but the log reads "msgGetTvkStatus: reply of 4 bytes, 5 needed", once, until the outcome changes. Now take a link that is up when send_ starts returning 1 for every msgGetVersion. Today only the status notice for Down reports it. The new log has "msgGetVersion: request failed, the link returned 1" at the first failure and "link down after 5 failed version requests in a row" at the fifth.

LinkUp gets messages of its own because the change-only rule could hide something there. If the program information fails at two successive link-ups, the second failure is no change and the helper stays silent. An explicit line for each link-up covers that, and another one says whether the card initialisation was answered. I write "not answered" rather than "not done", since a lost reply does not prove that the cards were left alone. One limit I accept is that a different nonzero value from send_ while the request keeps failing is not reported, because it is still the same outcome.

A test should pin down that Exchange accepts and rejects the same replies as before: a nonzero link status, a foreign code, a reply one byte short and one of exactly the needed length. With the category enabled and a message handler installed, it could also check that a steady failure gives one line over several cycles, that recovery gives one more, and that two card slots with different outcomes do not disturb each other.

@@ -1,7 +1,9 @@
 #include "shell/CommThread.h"
+#include <QLoggingCategory>
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <map>
 #include <pthread.h>
 
 using namespace std::chrono_literals;
@@ -25,6 +27,45 @@
     tInfoDuPC request;
     request.typeMessage = code;
     return request;
+}
+
+// The poll thread's diagnostics: silent unless a logging rule switches them on
+// ("shell.commthread.debug=true").
+Q_LOGGING_CATEGORY(lcCommThread, "shell.commthread", QtWarningMsg)
+
+// What became of a poll request.
+enum class TOutcome { Usable, Failed, WrongCode, TooShort };
+
+// Logs the outcome of a request when it differs from the last one of the same
+// request (for msgGetCardStatus, of the same slot): the polls repeat every
+// cycle. Each poll thread starts with every request taken as usable.
+void LogOutcome(const tInfoDuPC& request, const tInfoVersPC& reply, TOutcome outcome, int status)
+{
+    if (!lcCommThread().isDebugEnabled())
+        return;
+    thread_local std::map<std::pair<tMessagePC, uint8_t>, TOutcome> last;
+    TOutcome& previous = last[{request.typeMessage, request.PosCardStatus}];
+    if (outcome == previous)
+        return;
+    previous = outcome;
+    QByteArray what = messageName(request.typeMessage);
+    if (request.typeMessage == M::msgGetCardStatus)
+        what += " slot " + QByteArray::number(int(request.PosCardStatus));
+    switch (outcome) {
+    case TOutcome::Usable:
+        qCDebug(lcCommThread, "%s: usable reply again", what.constData());
+        break;
+    case TOutcome::Failed:
+        qCDebug(lcCommThread, "%s: request failed, the link returned %d", what.constData(), status);
+        break;
+    case TOutcome::WrongCode:
+        qCDebug(lcCommThread, "%s: reply carries message code %d", what.constData(), int(reply.typeMessage));
+        break;
+    case TOutcome::TooShort:
+        qCDebug(lcCommThread, "%s: reply of %d bytes, %d needed", what.constData(), int(reply.longueur),
+                replyLength(request));
+        break;
+    }
 }
 
 } // namespace
@@ -153,6 +194,7 @@
         if (connected_) {
             host_.withTvkData([](TTvkData& d) { d.ScopeStatus = tEtatScope::vide; });
             connected_ = false;
+            qCDebug(lcCommThread, "link down after %d failed version requests in a row", int(kLinkCount));
             Post(TLinkNotice::Down);
         }
         return;
@@ -185,9 +227,14 @@
         host_.withTvkData([&](TTvkData& d) { d.TvkInfo = reply.TvkInfo; });
         if (reply.TvkInfo.ProgramName.blank()) {
             tInfoVersPC ignored;
-            Exchange(Request(M::msgInitCards), ignored, kPatient);
+            const bool answered = Exchange(Request(M::msgInitCards), ignored, kPatient);
+            qCDebug(lcCommThread, "no program in the controller: card initialisation %s",
+                    answered ? "answered" : "not answered");
         }
-    }
+    } else {
+        qCDebug(lcCommThread, "program information not read: the mailbox keeps what it had");
+    }
+    qCDebug(lcCommThread, "link up, %s", qPrintable(version_));
     Post(TLinkNotice::Up);
 }
 
@@ -270,7 +317,14 @@
 {
     request.longueur = uint16_t(requestLength(request));
     reply = tInfoVersPC{};
-    if (send_(&request, &reply, fixed.TimeOut, fixed.Retry) != 0)
-        return false;
-    return reply.typeMessage == request.typeMessage && reply.longueur >= replyLength(request);
-}
+    const int status = send_(&request, &reply, fixed.TimeOut, fixed.Retry);
+    TOutcome outcome = TOutcome::Usable;
+    if (status != 0)
+        outcome = TOutcome::Failed;
+    else if (reply.typeMessage != request.typeMessage)
+        outcome = TOutcome::WrongCode;
+    else if (reply.longueur < replyLength(request))
+        outcome = TOutcome::TooShort;
+    LogOutcome(request, reply, outcome, status);
+    return outcome == TOutcome::Usable;
+}
